ServeSentMessages promises that a thread waiting on another thread can answer sends to its windows and run nothing else meanwhile, but the message window tests do not check it. Please cover it: a send from another thread must get its answer while a posted message and a due timer stay waiting, and both must still arrive once the queue is pumped normally.

ServeSentMessages is meant for a wait that has to answer another thread but must not run other work in the middle. The header says it serves only the sends addressed to the calling thread's windows. That promise can break quietly: if the function served posted messages or timers as PumpPending does, sends would still be answered, and only unexpected handler calls inside a wait would show the fault. So a test that merely checks the answer is too weak. It also has to show what did not run.

The natural setup is a window on the test's own thread with two pieces of ordinary work already waiting, a posted kMsgA and a due timer. I set the timer to 50 ms under a ManualClock and advance the clock by 50, so it is due without any sleeping. A first call to ServeSentMessages, with no sender around, must leave the recorder empty. Then a second thread sends kMsgB with 21, and the owning thread does nothing but call ServeSentMessages until that thread reports that its send has returned. Because the Recorder handler returns w * 2, the sender must get 42, and at that point the recorded list must hold kMsgB alone.

The second half matters as much. A version that discarded the waiting work would pass everything so far, so the test drains the queue afterwards and expects kMsgA and WM_TIMER once each. Draining terminates because the manual clock no longer moves, so the repeating timer does not come due again.

I do not want to pin the order in which the timer and the posted message arrive. The header fixes that sent messages go before posted ones, but it gives no explicit promise about timers relative to posts. Comparing the whole of Seen() with a fixed list would turn an implementation detail into a requirement. Recorder therefore gets a small way to count one message. For a recorded kMsgB, kMsgA, WM_TIMER, or the same list with the last two swapped, the counts for kMsgA and WM_TIMER are both 1. The count takes the same lock as the handler, and a plain loop is enough, so no further header is needed. A total of 3 from Seen().size() rules out any extra delivery.

On the threading side, result is an ordinary variable written by the sender before it sets done, and it is read only after join. The loop yields between calls, since ServeSentMessages is not described as blocking. The counts are checked before the window is destroyed, because destruction on the owning thread delivers WM_DESTROY to the same handler and would raise the total. Recorder and the window are both local to the test, and the window is destroyed explicitly while the recorder is still alive, as the handler's pointer to it requires.

@@ -45,6 +45,15 @@
             seen.push_back(msg);
             return LResult(w * 2);
         };
+    }
+    // How often one message was recorded, for checks that leave the order of arrival open.
+    int Count(uint32_t msg) {
+        std::lock_guard lock(mutex);
+        int n = 0;
+        for (uint32_t s : seen) {
+            if (s == msg) ++n;
+        }
+        return n;
     }
     // Returns a copy made under the lock, so the caller can compare it while another thread goes
     // on recording.
@@ -201,6 +210,40 @@
     EXPECT_EQ(mainHandled, 1);
     b.Stop();
     DestroyMessageWindow(mainWindow);
+}
+
+// A wait that only serves sends answers the other thread, but leaves a posted
+// message and a due timer for the next ordinary pump.
+TEST(MessageWindow, ServeSentMessagesLeavesPostsAndTimersWaiting) {
+    ManualClock clock;
+    Recorder rec;
+    Hwnd w = CreateMessageWindow("test", rec.Proc());
+    Post(w, kMsgA);
+    EXPECT_TRUE(SetTimer(w, 1, 50));
+    clock.Advance(50);
+    ServeSentMessages();  // no send is waiting, so nothing may run
+    EXPECT_TRUE(rec.Seen().empty());
+
+    LResult result = 0;  // written by the sender, read after it ends
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        result = Send(w, kMsgB, 21);
+        done = true;
+    });
+    while (!done) {
+        ServeSentMessages();
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(rec.Seen(), std::vector<uint32_t>{kMsgB});
+
+    // Held back, not lost: both arrive now, in whichever order.
+    DrainQueue();
+    EXPECT_EQ(rec.Count(kMsgA), 1);
+    EXPECT_EQ(rec.Count(WM_TIMER), 1);
+    EXPECT_EQ(rec.Seen().size(), 3u);
+    DestroyMessageWindow(w);
 }
 
 // While waiting for the answer, the sender does the watch's work on its own
